When a later launch hands files to the running window, the window comes forward but nothing shows where they are in the source list. Select the handed-over files there, in place of the previous selection, and scroll to the topmost, including files already listed.

Today openFilesAndRaise() passes the paths to openFiles(), shows the window, clears the minimized state, raises and activates it, and stops there. It does not touch the selection or the scroll position of m_sourceView. In a long list a new file is appended at the end, probably out of view. A file that is already listed is not appended again, so the user sees no effect at all. The selection also matters for what comes next: the result preview takes the selected file, or the first when none is selected, so it can open on a file the user did not just hand over.

Selecting only the rows appended after the previous fileCount() would be shorter, but it would miss the files that were already listed. I therefore match by path. The list compares exact spellings, so the comparison must use the same absolute, cleaned path that openFiles() passes to addFile(). I move that expression into one small function used by both, so the two cannot drift apart. Walking the listed rows, rather than the given paths, selects a row once even if its path is given twice, and makes the first match the topmost row. The selection comes after show(), so that the view is visible when it scrolls. The row also becomes the current one, so keyboard movement continues from there.

Take a list of /data/a.pdf and /data/b.pdf with row 0 selected. Handing over /data/c.pdf appends row 2, yet the selection stays on row 0; with the change, row 2 alone is selected. Handing over /data/b.pdf adds nothing and changes nothing in the list today; afterwards row 1 is selected.

A path that the list refuses, such as b.txt, matches no row. If no path matches, the previous selection stays. openFiles() itself still leaves the selection alone, so the command line of a first launch behaves as before. A test should pin down a new file, an already listed file, a relative path, a repeated path and a lone b.txt.

@@ -43,6 +43,12 @@
 
 const QString splitterSizesKey = QStringLiteral("main window splitter sizes");
 const QString windowGeometryKey = QStringLiteral("main window geometry");
+
+// The spelling under which openFiles() lists path.
+QString listedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -271,7 +277,7 @@
 void MainWindow::openFiles(const QStringList &paths)
 {
     for (const QString &path : paths)
-        m_sources.addFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        m_sources.addFile(listedPath(path));
 }
 
 // Paths from a later launch should arrive absolute, since openFiles() would resolve a relative one
@@ -285,6 +291,26 @@
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->raise();
     m_window->activateWindow();
+
+    // Shows where the files are, those listed before included. When the list holds none of them,
+    // the selection stays as it was.
+    QStringList handedOver;
+    for (const QString &path : paths)
+        handedOver.append(listedPath(path));
+    const QStringList listed = m_sources.paths();
+    QItemSelection selection;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (handedOver.contains(listed.at(row))) {
+            const QModelIndex index = m_sources.index(row, SourceList::PathColumn);
+            selection.select(index, index);
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    m_sourceView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_sourceView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    m_sourceView->scrollTo(first);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
